The kept background can go stale when a style sheet rule matches through something other than the widget's own name or dynamic properties. A rule may select on an ancestor's object name, on an ancestor's property, or on a built-in property of the widget itself. When one of those changes and the widget is restyled, the style would draw a different background, but the old one is still copied. The background should follow the names of the widget and its ancestors, and the properties that attribute selectors in the sheets' text name. Unrelated ancestor properties must not cause a redraw.

The keeper copies a stored picture of the style's background for as long as two `Look` values compare equal, so `Look` has to hold everything that can make the style draw something else. For style sheets it currently holds the application's sheet, the sheet of the widget and of each ancestor, the ancestors' addresses, and the widget's own name and dynamic properties. That list is shorter than what a sheet can select on.

A selector such as `QWidget[alarm="true"] #Table_frame` depends on a property of an ancestor, and `#normal #Table_frame` depends on an ancestor's object name. `Look` records neither of these. It knows which ancestors there are, but nothing of what they are called or hold apart from their sheets. The second gap is on the widget itself: `dynamicPropertyNames` returns only dynamic properties, while an attribute selector can just as well name a built-in one, such as `toolTip`.

Take a window whose sheet contains the `alarm` rule above, with the frame directly inside it. The window's `alarm` goes from false to true and the frame is restyled. Under the present lines the rectangle, state, palette, font, ancestors, sheets, name and own properties of the frame are all the same as before. `now != m_look` is therefore false, the picture is not dropped, and the frame keeps showing the background without the alarm. It stays that way until something unrelated, such as a resize, makes the two values differ.

The obvious repair is to record every dynamic property of every ancestor, as is done for the widget. I don't want that, because a window may well keep something in a property that changes with every reading. Each such change would then drop the picture, and the style would scale the image again, which is the cost this code exists to avoid. It would also still miss the built-in properties.

Another option is to drop the picture whenever the widget receives a `StyleChange` event. That covers a sheet being set again, but as far as I know calling `unpolish` and `polish` on the widget directly sends no such event, and that is a common way to restyle after a property change. Comparing at each paint what the picture follows is also how `Look` already works, so I prefer to complete the comparison rather than put a second mechanism beside it.

So the sheets themselves should say which properties matter. `SelectedProperties` scans their text for an opening bracket followed by an identifier and collects the identifiers without duplicates. `look_of` then reads exactly those properties from the widget and each ancestor. `QObject::property` answers for dynamic and built-in properties alike, so one read covers both gaps. If no sheet has an attribute selector, the list is empty and no further property is read.

In the example the collected list is `alarm`, and the ancestors are the frame and then the window. Before the change `selected` holds an empty string for the frame, which has no such property, and `=false` for the window. Afterwards the second entry is `=true`. The two looks differ, the picture is dropped, and the style draws the background again. If the window also has a property called `last_reading` that no sheet mentions, it never enters the comparison and the picture stays.

A built-in property works the same way. With the rule `#Table_frame[toolTip="stale"]`, changing the frame's tool tip from empty to `stale` leaves today's `properties` untouched, because `toolTip` is not dynamic. With the new lines the frame's entry goes from `=` to `=stale`, so the change is noticed at the next paint.

I store the values as text rather than as `QVariant`. A selector compares text anyway, and some `QVariant` versions compare values of custom types by address, so an enum property could look different at every paint and defeat the whole purpose. Lists are joined with spaces, which I believe is how Qt presents them to a selector. The leading `=` separates a property that exists but is empty from one that is absent, since a bare `[alarm]` can tell them apart while `QString` equality treats a null and an empty string as equal.

Scanning the sheets at every paint would be wasteful, because they rarely change. `SelectedProperties` therefore remembers the list of sheets it last read and scans again only when that list differs. To hand it one list, I put the application's sheet at the front of `sheets` and drop the separate `app_sheet` field. The comparison still covers the same texts. In the same way `name` becomes `names`, whose first entry is the widget's own name, so a renamed widget is noticed as it is now.

The widget's own dynamic properties stay in `properties` in full, whether or not a sheet names them. A style that is not driven by sheets may draw by them, and narrowing that comparison would take away something that works today. The scan errs on the harmless side: a bracket inside a `url(...)` may yield a name that no object has, which gives the same empty entry at every paint.

Two limits remain. The scan sees only the text that `styleSheet()` returns, so a sheet given as a `file:///` address does not reveal its selectors, although the widget's own dynamic properties are still followed there. Also, Qt probably keeps the rules it has matched until the widget is restyled. If a paint comes between the property change and the restyling, the picture is redrawn with the old rules. That order problem already exists for the widget's own properties, and callers normally do both steps before the next paint.

A test should put a frame inside a parent with an attribute rule, paint once, change the parent's property, restyle the frame and check that the grabbed pixels match what the style draws directly. The same check belongs with a changed parent name and with a built-in property of the frame. One more case should count the style's `PE_Widget` calls while an unmentioned parent property changes, and expect no further call. `model_frame.cpp` keeps the background of `Table_frame` through `keep_background`, whose signature is unaffected, so that caller needs nothing new.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVariant>
@@ -22,8 +24,10 @@
 // the style option (rectangle, state - enabled, active window, focus, hover
 // -, direction, palette, font); the style; what its style sheet rules may
 // select on: the sheets of the application, the widget and each ancestor,
-// the ancestors themselves, the widget's name and dynamic properties. The
-// scale and sub-pixel phase are the kept picture's own.
+// the ancestors themselves, the names of the widget and its ancestors, what
+// each of them holds in the properties that the sheets select on; and the
+// widget's dynamic properties, which any style may draw by. The scale and
+// sub-pixel phase are the kept picture's own.
 struct Look
 {
     QRect rect;
@@ -33,22 +37,69 @@
     QFont font;
     const QStyle *style = nullptr;
     const QStyle *app_style = nullptr;
-    QString app_sheet;
-    QString name;
-    QVector<const QObject *> ancestors;
-    QStringList sheets;
+    QVector<const QObject *> ancestors;   // the widget itself first
+    QStringList names;      // of each of the ancestors
+    QStringList sheets;     // the application's, then of each of the ancestors
+    QStringList selected;   // selector_text() of each of the ancestors
     QVector<QVariant> properties;
 
     bool operator==(const Look &o) const
     {
         return rect == o.rect && state == o.state && direction == o.direction && style == o.style
             && app_style == o.app_style && ancestors == o.ancestors && palette == o.palette && font == o.font
-            && name == o.name && properties == o.properties && sheets == o.sheets && app_sheet == o.app_sheet;
+            && names == o.names && properties == o.properties && sheets == o.sheets && selected == o.selected;
     }
     bool operator!=(const Look &o) const { return !(*this == o); }
 };
 
-Look look_of(const QWidget *widget, const QStyleOption &option)
+// The names of the properties that the attribute selectors of style sheets
+// ([name], [name="value"]) look at. The sheets are searched again only when
+// their text differs.
+class SelectedProperties
+{
+public:
+    const QVector<QByteArray> &of(const QStringList &sheets)
+    {
+        if (sheets != m_sheets) {
+            m_sheets = sheets;
+            m_names.clear();
+            for (const QString &sheet : sheets)
+                collect(sheet);
+        }
+        return m_names;
+    }
+
+private:
+    void collect(const QString &sheet)
+    {
+        // A bracket elsewhere, as in a url, gives a name no object has.
+        static const QRegularExpression attribute(QLatin1String("\\[\\s*([\\w-]+)"));
+        QRegularExpressionMatchIterator it = attribute.globalMatch(sheet);
+        while (it.hasNext()) {
+            const QByteArray name = it.next().captured(1).toLatin1();
+            if (!m_names.contains(name))
+                m_names.append(name);
+        }
+    }
+
+    QStringList m_sheets;
+    QVector<QByteArray> m_names;
+};
+
+// A property as a selector compares it: as text, a list joined by spaces.
+// (QVariants of some types never compare equal.) The "=" tells a property
+// that is empty from one that is not there.
+QString selector_text(const QObject *object, const QByteArray &name)
+{
+    const QVariant value = object->property(name.constData());
+    if (!value.isValid())
+        return QString();
+    QString text = QStringLiteral("=");
+    text += value.canConvert<QStringList>() ? value.toStringList().join(QLatin1Char(' ')) : value.toString();
+    return text;
+}
+
+Look look_of(const QWidget *widget, const QStyleOption &option, SelectedProperties &selected)
 {
     Look l;
     l.rect = option.rect;
@@ -58,11 +109,16 @@
     l.font = widget->font();
     l.style = widget->style();
     l.app_style = QApplication::style();
-    l.app_sheet = qApp->styleSheet();
-    l.name = widget->objectName();
+    l.sheets.append(qApp->styleSheet());
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
         l.ancestors.append(w);
+        l.names.append(w->objectName());
         l.sheets.append(w->styleSheet());
+    }
+    const QVector<QByteArray> &selected_names = selected.of(l.sheets);
+    for (const QObject *object : l.ancestors) {
+        for (const QByteArray &p : selected_names)
+            l.selected.append(selector_text(object, p));
     }
     for (const QByteArray &p : widget->dynamicPropertyNames())
         l.properties << QVariant(p) << widget->property(p.constData());
@@ -95,7 +151,7 @@
             return;   // nothing of the style's to paint
         QStyleOption option;
         option.initFrom(widget);
-        Look now = look_of(widget, option);
+        Look now = look_of(widget, option, m_selected);
         if (now != m_look) {
             m_picture.drop();
             m_look = std::move(now);
@@ -108,6 +164,7 @@
 
     PhasedPicture m_picture;
     Look m_look;
+    SelectedProperties m_selected;
 };
 
 }
